The status benchmark measures the bridge with a single partner stream, so it says nothing about what a burst of notifications costs when several streams follow the same product. I want burst throughput measured with several streams open as well, along with how many messages each stream actually received per burst. A burst that does not reach every open stream should also fail its benchmark with an error, including in the existing throughput and memory runs. Today it times out and is still reported as a normal figure. The existing benchmarks should keep their names and run against one stream.

The bridge fixture opens one `MonitorStatus` call in its constructor, reads it on one thread, and stores what it sees in `lastNumerator` and `received`. Both `pushAndWait` and `burst` wait on that single `lastNumerator`. Every figure therefore describes one partner stream, although the tracker hands each changed status to every listener, and each stream request registers its own listener and keeps its own list of pending statuses.

That per-stream work is the part that grows with the number of streams. `RequestList` in parallel mode steps all requests on the kernel thread, so each open stream probably adds serialising and writing to every pass. One stream cannot show how that scales, and nothing in the fixture lets a benchmark ask for more than one.

There is a second weakness that matters more once there are several streams. The wait in `burst` ends either when the stream shows `count` or when 300 seconds have passed, and the function returns the stand-in's own seconds in both cases. The caller cannot tell the two apart. The latency benchmark reports a lost notification through `SkipWithError`, but the burst benchmarks have no equivalent.

Take `burst(1000)` where the stream stops at 999. At present the loop runs until the deadline, the function returns, say, 0.05 seconds from the stand-in's record, and `BM_BurstThroughput` counts 1000 items over roughly 300 seconds. That is a rate of about 3 notifications per second with no error attached. With the new code `allAt(1000)` is still false after the deadline, so `delivered` is false and the benchmark ends with "burst lost".

I move the per-stream state into a small class, `PartnerStream`, which holds the client context, the reader thread and the two atomics. A stream then opens when the object is constructed and is cancelled and joined when it is destroyed. The alternative is to keep the members in `Bridge` and turn each into a vector, but `ClientContext` and the atomics can be neither copied nor moved, and the matching entries would have to be kept in step by hand. The reader thread is the last member, so the context and the atomics exist before the thread touches them.

`Bridge` gets `setStreamCount`, which closes surplus streams or opens missing ones. It waits for each new stream's first status before it returns. A `MonitorStatusRequest` first sends the current status of the matching products, and the tracker holds an entry for every game of the offer map, so a new stream should receive one message without any push. Without that wait, opening the call would fall inside the timed burst.

The order of the two stores in the reader matters. At present `lastNumerator` is written before `received` is incremented, so a waiter that sees the last value could still read a count that is one short. I reverse the order, which makes the count complete as soon as the value is visible. For the same reason, readiness is tested on `lastNumerator` leaving -1 and not on `received`. Otherwise the reset at the start of a burst could be overwritten by the first status, which may equal the size of an earlier burst.

`burst` now returns a `BurstResult` with three fields: whether every stream reached the last value, the stand-in's seconds, and the number of messages all streams received during the burst. Returning only a negative number of seconds on failure would need less code, but each caller would have to know that convention, and the message count would still need another way out. `received` is counted today without being reported, and it is exactly what shows whether intermediate values were merged.

The new benchmark, `BM_BurstFanOut`, sends bursts of 10,000 to 2, 4 and 8 streams. With 4 streams and one iteration it processes 40,000 items, because one item is one notification delivered to one stream. If every status is written separately, `messages` is 40,000 and `msgs_per_stream` is 10,000. If half of the values were merged on the way, the counter would show 5,000 while the item count stayed at 40,000. The two numbers are meant to be read together.

I prefer a separate benchmark to a second argument on `BM_BurstThroughput`. A second argument would change the names under which the existing results appear and make them harder to compare over time. `BM_BurstThroughput` at 10,000 already serves as the one-stream baseline.

The bridge is shared by all benchmarks, so the extra streams must not outlive the one that opened them. `BM_BurstFanOut` returns to one stream after its loop, also when a burst was lost, which is why it leaves the loop with `break` there and not with `return`. It does the same when a stream fails to open. The memory benchmark runs afterwards, and its growth figure refers to one long-lived stream.

Closing a stream while the bridge is running goes through the server's cancellation path. If the call is idle, cancelling it finishes it, and the following event releases it. If a write is pending, the failed completion of that write ends the call. `onRequest` releases finished and cancelled calls, so both cases should be covered. What I still have to check is the limit on calls held per connection, since streams from one stub probably share a connection. Eight should fit, and if it did not, `setStreamCount` would give up after 30 seconds and the benchmark would report an error instead of hanging.

The memory benchmark discards both of its burst results today. A warm-up that never finishes would give a meaningless baseline, and a lost burst of 100,000 would give a growth figure for a different load, so I check both. The latency benchmark needs no change of its own, because `pushAndWait` with one open stream waits for exactly the value it waits for now. The one difference at start-up is that the fixture waits for the first status, for up to 30 seconds, before any benchmark uses it.

This is a benchmark, so the check is a run of it. The existing names should still appear with their counters, the three fan-out rows should each show a `msgs_per_stream` figure, and stopping the stand-in during a burst should produce "burst lost" in place of a rate. It is also worth running the fan-out benchmark alone through the benchmark filter, because that is the case where the extra streams open before anything has been pushed.

@@ -1,5 +1,6 @@
 // Installation notifications through the bridge: from the background service's stand-in over the IPC
-// client, the status tracker and a status stream to a partner, against the stand-in's own send rate.
+// client, the status tracker and one or more status streams to partners, against the stand-in's own
+// send rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,50 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// One partner's status stream for the product "MA", read on a thread of its own from construction
+// until destruction.
+class PartnerStream {
+public:
+    explicit PartnerStream(vyx::connect::ContentControlService::Stub& stub)
+        : reader([this, &stub] { readAll(stub); }) {}
+    ~PartnerStream() {
+        context.TryCancel();
+        reader.join();
+    }
+    PartnerStream(const PartnerStream&) = delete;
+    PartnerStream& operator=(const PartnerStream&) = delete;
+
+    // -1 until the first status arrives.
+    std::atomic<int64_t> lastNumerator{-1};
+    std::atomic<int64_t> received{0};
+
+private:
+    // Read blocks until a message comes or the stream ends. The context is a member so that the
+    // destructor can cancel the stream from another thread.
+    void readAll(vyx::connect::ContentControlService::Stub& stub) {
+        vyx::connect::MonitorStatusRequest request;
+        request.add_content_id("MA");
+        auto stream = stub.MonitorStatus(&context, request);
+        vyx::connect::ContentStatus status;
+        while (stream->Read(&status)) {
+            // Counted first: whoever sees the value finds its message counted.
+            ++received;
+            lastNumerator = status.progress_numerator();
+        }
+        (void)stream->Finish();
+    }
+
+    grpc::ClientContext context;
+    std::thread reader; // last: it uses the members above
+};
+
+// What became of one burst.
+struct BurstResult {
+    bool delivered = false;      // every open stream got the last value
+    double standInSeconds = 0.0; // what the stand-in itself took to send it
+    int64_t messages = 0;        // received meanwhile, all streams together
+};
 
 // The bridge's side, stepped on one "kernel" thread as the connect component does.
 class Bridge : public vyx::apps::PortavoRequestManager {
@@ -81,23 +126,10 @@
         }
         stub = vyx::connect::ContentControlService::NewStub(grpc::CreateChannel(
             "127.0.0.1:" + std::to_string(server.listeningPort()), grpc::InsecureChannelCredentials()));
-        // Read blocks until a message comes or the stream ends. The context is a member so that
-        // the destructor can cancel the stream from another thread.
-        reader = std::thread([this] {
-            vyx::connect::MonitorStatusRequest request;
-            request.add_content_id("MA");
-            auto stream = stub->MonitorStatus(&context, request);
-            vyx::connect::ContentStatus status;
-            while (stream->Read(&status)) {
-                lastNumerator = status.progress_numerator();
-                ++received;
-            }
-            (void)stream->Finish();
-        });
+        (void)setStreamCount(1);
     }
     ~Bridge() override {
-        context.TryCancel();
-        reader.join();
+        streams.clear();
         stop = true;
         kernel.join();
         server.beginShutdown();
@@ -109,7 +141,38 @@
         standIn.reset();
     }
 
-    // A notification with a new progress value; true once the stream has it.
+    // Closes or opens streams until `count` are open; false when a new one stays silent. A stream
+    // starts with the current status, so its first message shows that the bridge serves it.
+    bool setStreamCount(size_t count) {
+        if (count < streams.size()) {
+            streams.resize(count);
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (streams.size() < count) {
+            streams.push_back(std::make_unique<PartnerStream>(*stub));
+            while (streams.back()->lastNumerator.load() == -1) {
+                if (Clock::now() > deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+    // Whether `value` is the last one received on every open stream.
+    bool allAt(int64_t value) const {
+        return std::all_of(streams.begin(), streams.end(),
+                           [value](const auto& stream) { return stream->lastNumerator.load() == value; });
+    }
+    int64_t receivedInAll() const {
+        int64_t sum = 0;
+        for (const auto& stream : streams) {
+            sum += stream->received.load();
+        }
+        return sum;
+    }
+
+    // A notification with a new progress value; true once every open stream has it.
     bool pushAndWait(int64_t value) {
         (void)standIn->send({{"cmd", "push"},
                              {"type", "DownloadProgressNotif"},
@@ -117,7 +180,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         // The value must differ from the last one received, or the wait would end before the
         // notification arrived.
-        while (lastNumerator.load() != value) {
+        while (!allAt(value)) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -126,25 +189,32 @@
         }
         return true;
     }
-    // A burst from the stand-in; the seconds the stand-in itself took to send it.
-    double burst(int count) {
+    // A burst from the stand-in, waited for until every open stream has its last value.
+    BurstResult burst(int count) {
         // The number of earlier records tells this burst's record from old ones: with 2 before,
         // the loop below waits for a third.
         const size_t before = standIn->recordsOf("burst").size();
+        const int64_t receivedBefore = receivedInAll();
         // A burst of the same size leaves its count here, so without the reset a second
         // burst(1000) would count as delivered at once.
-        lastNumerator = -1;
+        for (const auto& stream : streams) {
+            stream->lastNumerator = -1;
+        }
         (void)standIn->send({{"cmd", "burst"}, {"slug", "a"}, {"offerId", "A"}, {"count", count}});
         const auto deadline = Clock::now() + std::chrono::seconds(300);
-        // Only the final value matters: the burst is through when the stream shows count, even if
-        // values in between were merged.
-        while (lastNumerator.load() != count && Clock::now() < deadline) {
+        // Only the final value matters: the burst is through when every stream shows count, even
+        // if values in between were merged.
+        while (!allAt(count) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        BurstResult result;
+        result.delivered = allAt(count);
+        result.messages = receivedInAll() - receivedBefore;
         for (;;) {
             const auto bursts = standIn->recordsOf("burst");
             if (bursts.size() > before || Clock::now() > deadline) {
-                return bursts.empty() ? 0.0 : bursts.back().value("seconds", 0.0);
+                result.standInSeconds = bursts.empty() ? 0.0 : bursts.back().value("seconds", 0.0);
+                return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -186,12 +256,10 @@
     vyx::apps::PortavoServer server;
     vyx::apps::RequestList requests{vyx::apps::RequestList::Mode::Parallel};
     std::unique_ptr<vyx::connect::ContentControlService::Stub> stub;
-    grpc::ClientContext context;
+    // Opened, closed and looked through on the benchmarks' thread only.
+    std::vector<std::unique_ptr<PartnerStream>> streams;
     std::thread kernel;
-    std::thread reader;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> lastNumerator{-1};
-    std::atomic<int64_t> received{0};
 };
 
 // Built by the first benchmark that asks, before its timed loop, and shared by all of them.
@@ -228,7 +296,12 @@
     const int count = static_cast<int>(state.range(0));
     double standInSeconds = 0.0;
     for (auto _ : state) {
-        standInSeconds += b.burst(count);
+        const BurstResult result = b.burst(count);
+        if (!result.delivered) {
+            state.SkipWithError("burst lost");
+            return;
+        }
+        standInSeconds += result.standInSeconds;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["standin_per_s"] =
@@ -237,15 +310,50 @@
 }
 BENCHMARK(BM_BurstThroughput)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same burst to several streams at once. An item is one notification on one stream;
+// msgs_per_stream falls below the burst's 10,000 when values were merged on the way.
+void BM_BurstFanOut(benchmark::State& state) {
+    Bridge& b = bridge();
+    constexpr int kCount = 10000;
+    const int64_t streams = state.range(0);
+    if (!b.setStreamCount(static_cast<size_t>(streams))) {
+        state.SkipWithError("stream not served");
+        (void)b.setStreamCount(1);
+        return;
+    }
+    int64_t messages = 0;
+    for (auto _ : state) {
+        const BurstResult result = b.burst(kCount);
+        if (!result.delivered) {
+            state.SkipWithError("burst lost");
+            break;
+        }
+        messages += result.messages;
+    }
+    // The other benchmarks measure one stream.
+    (void)b.setStreamCount(1);
+    state.SetItemsProcessed(state.iterations() * kCount * streams);
+    state.counters["msgs_per_stream"] =
+        benchmark::Counter(static_cast<double>(messages) / static_cast<double>(streams),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Resident memory after 100,000 notifications, compared with before: a long-lived stream keeps only
 // what it has not written yet.
 void BM_MemoryAfterManyNotifications(benchmark::State& state) {
     Bridge& b = bridge();
-    (void)b.burst(10000);
+    if (!b.burst(10000).delivered) {
+        state.SkipWithError("burst lost");
+        return;
+    }
     // Read after a first burst, so what that one allocates is not counted as growth.
     const long before = residentKb();
     for (auto _ : state) {
-        (void)b.burst(100000);
+        if (!b.burst(100000).delivered) {
+            state.SkipWithError("burst lost");
+            return;
+        }
     }
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
